In the JSON records fuzz target, the case for the order-keeping reader only compares whether both readers accept a text. A wrong value or lost key order would go unnoticed. It should also check that both read the same value and that an ordered value survives its own text, key order included.

The default case parses the text with `common::parse_ordered_json` and compares only `has_value()` with `well_formed`. After that the parsed value is dropped. A reader that accepts the right texts but returns wrong content would therefore pass, even though the header promises `parse_json` and `parse_ordered_json` differ only in whether keys are sorted or keep their order, and that a repeated key keeps its last value.

Take the input `{"b":1,"a":2,"b":3}` behind a selector byte of 5. Today the case sees that both readers accept it and stops there. If the ordered reader kept 1 for `b`, nothing would fail. With the new checks, the ordered value converted to `nlohmann::json` has to equal the free value, `{"a":2,"b":3}`, so a stale 1 aborts with the ordered text as detail. For `{"b":1,"a":2}`, a writer that sorted the keys would also go unnoticed today. After the change, reading that sorted text back gives `a` before `b`, which differs from the first ordered value.

Two comparisons are needed because each covers what the other misses. Converting to `nlohmann::json` discards key order, so it can only compare content. Comparing two `ordered_json` values takes their members in sequence, so the round trip pins down the order. I prefer comparing values to comparing texts, because the values are what the readers return.

A malformed text has no value to compare, so the case leaves early once the acceptance check has passed. Beyond that point both readers have accepted the text, so dereferencing `value`, which is probably the free reader's result that `well_formed` is derived from, is safe. The numbers should cause no false alarms: the writer documents a shortest round-trip form for doubles and adds ".0" to integral ones, so they should read back as floating. The opening comment lists what the target checks, so it has to mention the new guarantees as well.

@@ -1,7 +1,8 @@
 // The strict JSON reader on the records that arrive from outside: the first byte picks the
 // record, the rest is the text. Besides crashes, it checks that the record readers and the
-// free-value reader agree on what is well-formed, and that a value read back from its own
-// text is the same value.
+// free-value reader agree on what is well-formed, that the reader keeping the key order reads
+// the same value as the free one, and that a value read back from its own text is the same
+// value, with the same key order where that is kept.
 #include "core/common/json_reader.hpp"
 #include "core/common/json_writer.hpp"
 #include "core/knowledge/evidence.hpp"
@@ -64,6 +65,15 @@
         default: {
             const auto ordered = common::parse_ordered_json(text);
             if (ordered.has_value() != well_formed) fail("ordered and free readers disagree", "");
+            if (!ordered) break;
+            const std::string own_text = common::to_json_text(*ordered);
+            // Without its key order the value is the free one; a key given twice keeps its last
+            // value in both.
+            if (nlohmann::json(*ordered) != *value) fail("ordered and free values differ", own_text);
+            // Two ordered values are equal only when their keys also come in the same order.
+            const auto again = common::parse_ordered_json(own_text);
+            if (!again) fail("own ordered text refused", again.error().text());
+            if (*again != *ordered) fail("ordered value changed through its own text", own_text);
             break;
         }
     }
